The text engine tests measure the ink of a line only when it is drawn at full size from the zero origin, and only from left to right. A drawing call that ignored its scale, misplaced the baseline or scaled the origin along with the letters would go unnoticed there, although widgets draw shrunk lines at arbitrary places. We want tests showing that a line stands on its origin in both writing directions, and that shrunk or shortened lines are drawn as large as they were measured. The malformed texts should also be drawn at the scale of their layout.

The gap sits in `inkOf`. It calls `drawLine` with the literal scale 1 and the origin `{}`, so whatever a test learns from it concerns a line at full size that starts at zero. The `drawLine` interface takes both values for a reason: a layout carries a `scale` by which the text was shrunk, and each line of a widget stands somewhere other than the corner. Nothing measured through this helper can tell whether those two arguments are respected.

The helper also throws away half of what cairo reports. `cairo_recording_surface_ink_extents` fills `x`, `y`, `inkWidth` and `inkHeight`, but the return statement keeps only `x` and `x + inkWidth`. The baseline is a vertical matter, so a check on it needs `y` and `inkHeight` as well. The values are already computed, and they only have to reach the caller.

I therefore give `inkOf` a third parameter with the scale and the origin, and let it return all four edges. The parameter is a small struct, `Placement`, whose defaults are scale 1 and a zero origin. A call without it asks for the same drawing as before, and designated initializers keep the other calls readable: `{.scale = layout.scale}` says what it means, where a bare number would not.

For the result I prefer a named struct, `Ink`, to a longer tuple. With four doubles, positional access such as `.first` becomes guesswork, and it would be easy to swap top and right. `Ink` also gets `width()` and `height()`, because most checks compare a difference of two edges. The alternative is a second helper for vertical extents next to the existing pair, but it would repeat the whole surface setup for numbers that come from the same cairo call.

Changing the return type means that the places which unpack two values must follow, because a structured binding with two names does not compile against a struct of four members. These are the emoji check, the kerning check and the check on letters of many languages. I keep their bounds exactly: the emoji ink still has to be narrower than 1.5 em, the kerned Hebrew word still moves by one kerning on its left and by four on its right with tolerances of 1 and 2, and the letters still have to be between 20 and 150 pixels wide.

The first new test pins down the origin. The header of `TextEngine` says that the left edge and the baseline of a line stand at `origin`, so a capital "H" drawn at zero must end at about y = 0, and its height must agree with the `capHeight` in the font metrics. I allow half a point for the bottom and one point for the height. The font that is drawn may differ slightly from the metrics reported for it, and cairo reports whole pixels. At 20 points a capital letter is many times taller than that tolerance, so a wrong baseline still fails. A "p" must reach more than two points below the baseline, which rules out an engine that puts the bottom of the ink on the origin.

Then the same test moves the origin and expects each of the four edges to move with it. Suppose the ink of "Hallo" starts at pixel 15 when it is drawn at zero. With the origin at x = 7 and y = 30, the left edge must be at 85, because one point is ten pixels, and the top and bottom must each lie 300 pixels lower. The present helper cannot ask this question at all, since it always passes `{}` and would answer 15. The second origin is negative on both axes, which works because the recording surface is unbounded.

I repeat this at scale 0.5, because that is where a plausible mistake hides. If the engine scaled the cairo context before it moved to the origin, the offset would be halved as well, and the left edge would move by 35 pixels instead of 70. At scale 1 the two orders give the same picture. The comparison is between two drawings at the same scale, so the only difference between them is the origin, and a tolerance of one pixel is enough. I include a Hebrew word because the left edge of the line is then the end of the text, and a position taken from the wrong end would show.

The second new test connects measuring with drawing. It lays a text out with a line limit of 1 and a minimum scale of 0.5, in 80 and in 65 percent of its natural width. It first asserts that the text is still whole and that its scale is below 1, because otherwise the later checks would say nothing about shrinking. Then it draws the line at the scale of the layout and compares the ink with the width of the layout.

Numbers make the difference clear. If a text is 90 points wide at full size and gets 80 percent of that, the room is 72 points and the layout is at most about that wide, so the ink should end near pixel 720. A drawing at scale 1, which is all that `inkOf` can do today, would end near pixel 900. The tolerance of 20 pixels is far below that gap of about 180. It is still wide enough for the blank margins that letters carry on both sides and for spacing behind the last character.

I compare the height with the scaled height of the unshrunk ink, within one point. This catches an engine that squeezes a line only horizontally, which the width alone would accept. I do not compare the shrunk line with the same text set in a smaller font. The system font probably has spacing that depends on its size, and whether a shrunk text follows the smaller size or keeps the larger one's spacing is not something this test should decide.

A shortened line deserves its own check, because there the scale stops at its minimum and an ellipsis takes the place of the missing letters. In 30 percent of its width "Wednesday" cannot fit at half size. I draw the line that the layout returns and require that its ink ends within the room, with one point to spare. Using `cut.lines[0].content` rather than the original text matters here, because that is the string a renderer would hand to `drawLine`.

The test with arbitrary bytes needs one more call. Its style permits a scale down to 0.1 and its proposals are narrow, so layouts there are probably shrunk often, yet the lines are drawn only at scale 1. Drawing each line at `layout.scale` as well exercises very small glyphs with malformed input. I keep the full-size drawing beside it, since that case should not lose its coverage.

Everything stays within this test file, and the new checks rest on what the interface of `TextEngine` documents. The comment at its top speaks of a horizontal ink extent, which is no longer accurate, so I rewrite that sentence and mention the placement and shrinking of drawn lines. What remains to be confirmed by building is that the chosen tolerances suit the installed fonts. I set them generously in points where a letter's own margins take part, and tightly only where two drawings of the same glyphs are compared.

@@ -1,11 +1,12 @@
 /*
  * Exercises TextEngine, which lays text out into lines for a style and a proposed size and draws
  * single lines with cairo. The helpers share one engine, read the width of an unbounded layout,
- * take the horizontal ink extent of a drawn line in tenths of a point, and hash the pixels of a
- * drawn line so two drawings can be compared. The tests cover widths against reference numbers,
- * emoji size, kerning in both writing directions and in joined scripts, glyph coverage and
- * regional forms. They also cover line breaking, truncation with an ellipsis, shrinking to a
- * minimum scale, malformed input and limits on very long text.
+ * take the ink extents of a line drawn at a given scale and origin in tenths of a point, and hash
+ * the pixels of a drawn line so two drawings can be compared. The tests cover widths against
+ * reference numbers, emoji size, kerning in both writing directions and in joined scripts, glyph
+ * coverage and regional forms. They also cover line breaking, truncation with an ellipsis,
+ * shrinking to a minimum scale, where and how large a line is drawn, malformed input and limits on
+ * very long text.
  */
 #include "rendering/text_engine.hpp"
 
@@ -38,21 +39,37 @@
 }
 using Lines = std::vector<std::string>;
 
-/// Where the ink of a line begins and ends, in pixels of a tenth of a point.
-std::pair<double, double> inkOf(const std::string& line, const TextStyle& style) {
+/// How a line is drawn: the factor by which it is shrunk, and where its left edge and baseline stand.
+struct Placement {
+  double scale = 1;
+  Point origin = {};
+};
+
+/// The edges of a line's ink, in pixels of a tenth of a point; y runs downwards.
+struct Ink {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+Ink inkOf(const std::string& line, const TextStyle& style, const Placement& placement = {}) {
   constexpr double scale = 10;
   // A recording surface created with no extents is unbounded, so ink anywhere, also at negative x,
   // is counted.
   const SurfaceHandle surface(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr));
   const CairoHandle cairo(cairo_create(surface.get()));
   cairo_scale(cairo.get(), scale, scale);
-  engine().drawLine(cairo.get(), line, style, 1, {});
+  engine().drawLine(cairo.get(), line, style, placement.scale, placement.origin);
   double x = 0;
   double y = 0;
   double inkWidth = 0;
   double inkHeight = 0;
   cairo_recording_surface_ink_extents(surface.get(), &x, &y, &inkWidth, &inkHeight);
-  return {x, x + inkWidth};
+  return {.left = x, .top = y, .right = x + inkWidth, .bottom = y + inkHeight};
 }
 
 TEST(TextEngine, SetsTextsAsWideAsThePlatform) {
@@ -78,8 +95,7 @@
     // The emoji must be about 1.2 em wide, within 0.3 em, and its ink narrower than 1.5 em; inkOf
     // gives the ink in tenths.
     EXPECT_NEAR(width("😀", style), 1.2 * size, 0.3 * size);
-    const auto [left, right] = inkOf("😀", style);
-    EXPECT_LT(right - left, 10 * 1.5 * size);
+    EXPECT_LT(inkOf("😀", style).width(), 10 * 1.5 * size);
   }
 }
 
@@ -92,15 +108,15 @@
     EXPECT_NEAR(width("Hallo", kerned), width("Hallo", plain) + 5 * kerning, 0.01);
     EXPECT_NEAR(width("H", kerned), width("H", plain) + kerning, 0.01);
     EXPECT_EQ(width("", kerned), 0);
-    EXPECT_NEAR(inkOf("Hallo", kerned).first, inkOf("Hallo", plain).first, 1);
+    EXPECT_NEAR(inkOf("Hallo", kerned).left, inkOf("Hallo", plain).left, 1);
     // Where writing runs to the left it stands to the left, too.
-    const auto [left, right] = inkOf("שלום", plain);
-    const auto [kernedLeft, kernedRight] = inkOf("שלום", kerned);
+    const Ink plainInk = inkOf("שלום", plain);
+    const Ink kernedInk = inkOf("שלום", kerned);
     // Left-to-right ink keeps its start within a tenth of a point. In the four-letter
     // right-to-left word, the ink's left end moves by one kerning and its right end by four, both
     // given in tenths.
-    EXPECT_NEAR(kernedLeft, left + 10 * kerning, 1);
-    EXPECT_NEAR(kernedRight, right + 10 * 4 * kerning, 2);
+    EXPECT_NEAR(kernedInk.left, plainInk.left + 10 * kerning, 1);
+    EXPECT_NEAR(kernedInk.right, plainInk.right + 10 * 4 * kerning, 2);
   }
 }
 
@@ -143,10 +159,10 @@
     for (const auto weight : {FontWeight::light, FontWeight::bold}) {
       const TextStyle style{.font = swiftui::system(13, weight)};
       EXPECT_NE(stencilOf(content, style), unknown) << content;
-      const auto [left, right] = inkOf(content, style);
+      const Ink ink = inkOf(content, style);
       // The ink must be between 2 and 15 points wide, given in tenths.
-      EXPECT_GT(right - left, 20) << content;
-      EXPECT_LT(right - left, 150) << content;
+      EXPECT_GT(ink.width(), 20) << content;
+      EXPECT_LT(ink.width(), 150) << content;
     }
   }
 }
@@ -261,6 +277,52 @@
   EXPECT_EQ(linesOf(word), Lines{"Wednesday"});
   // A single letter cannot be broken and shrinks as well.
   EXPECT_LT(engine().layoutText("W", style, {.width = 12, .height = 100}).scale, 1);
+}
+
+TEST(TextEngine, StandsALineOnItsOrigin) {
+  const TextStyle style{.font = swiftui::system(20)};
+  const Ink capital = inkOf("H", style);
+  // A capital letter stands on the baseline and is as high as the metrics say, within a point. A
+  // "p" reaches more than two points below the baseline.
+  EXPECT_NEAR(capital.bottom, 0, 5);
+  EXPECT_NEAR(capital.height(), 10 * engine().fontMetrics(style.font).capHeight, 10);
+  EXPECT_GT(inkOf("p", style).bottom, 20);
+  for (const char* content : {"Hallo", "שלום"}) {
+    for (const double scale : {1.0, 0.5}) {
+      const Ink ink = inkOf(content, style, {.scale = scale});
+      // The ink moves as a whole by the origin, which is not shrunk with the letters.
+      for (const Point origin : {Point{.x = 7, .y = 30}, Point{.x = -4, .y = -12}}) {
+        const Ink moved = inkOf(content, style, {.scale = scale, .origin = origin});
+        EXPECT_NEAR(moved.left, ink.left + 10 * origin.x, 1) << content << " at " << scale;
+        EXPECT_NEAR(moved.right, ink.right + 10 * origin.x, 1) << content << " at " << scale;
+        EXPECT_NEAR(moved.top, ink.top + 10 * origin.y, 1) << content << " at " << scale;
+        EXPECT_NEAR(moved.bottom, ink.bottom + 10 * origin.y, 1) << content << " at " << scale;
+      }
+    }
+  }
+}
+
+TEST(TextEngine, DrawsAShrunkLineAsLargeAsItMeasured) {
+  const TextStyle style{.font = swiftui::system(20), .lineLimit = 1, .minimumScaleFactor = 0.5};
+  for (const char* content : {"Wednesday", "Water the ferns", "שלום עולם"}) {
+    const Ink whole = inkOf(content, style);
+    for (const double part : {0.8, 0.65}) {
+      const TextLayout layout = engine().layoutText(content, style, {.width = part * width(content, style)});
+      ASSERT_EQ(linesOf(layout), Lines{content});
+      ASSERT_LT(layout.scale, 1) << content;
+      const Ink ink = inkOf(content, style, {.scale = layout.scale});
+      // The ink fills the measured width but for the margins of the outer letters, two points at
+      // the most, and is shrunk in its height as well.
+      EXPECT_NEAR(ink.left, 0, 20) << content << " in " << part;
+      EXPECT_NEAR(ink.right, 10 * layout.width(), 20) << content << " in " << part;
+      EXPECT_NEAR(ink.height(), layout.scale * whole.height(), 10) << content << " in " << part;
+    }
+  }
+  // A line that is shortened at the smallest scale keeps to its room, too, within a point.
+  const double room = 0.3 * width("Wednesday", style);
+  const TextLayout cut = engine().layoutText("Wednesday", style, {.width = room});
+  ASSERT_EQ(cut.lines.size(), 1U);
+  EXPECT_LE(inkOf(cut.lines[0].content, style, {.scale = cut.scale}).right, 10 * room + 10);
 }
 
 TEST(TextEngine, TakesAnyBytes) {
@@ -291,7 +353,11 @@
             .font = swiftui::system(12, FontWeight::regular, design), .lineLimit = 2, .minimumScaleFactor = 0.1};
         const TextLayout layout = engine().layoutText(content, style, {.width = room, .height = 20});
         ASSERT_FALSE(layout.lines.empty());
-        for (const TextLine& line : layout.lines) inkOf(line.content, style);
+        for (const TextLine& line : layout.lines) {
+          // At full size, and as small as the layout has it.
+          inkOf(line.content, style);
+          inkOf(line.content, style, {.scale = layout.scale});
+        }
       }
     }
   }
